The dynamic index component tests let real mistakes through. They never look at the size of a parsed component, and on a failed parse they confirm only that the key length is untouched, although the comment says nothing is written. No test shows that a parsed text leads to the right key bytes for a record. Please cover component sizes, the whole result after a failure, and the key values encoded from parsed components, including order and sign. Also cover an empty name between two commas, and a prefix given to a field declared without one.

ParseIndexComponents turns a text such as "age , - salary" into a list of KeyComponent values, a list of field indexes and a total KeyLength. A KeyComponent carries a type, an offset, a size and a descending flag. The present success test compares the descending flag with the case's own list, the offset and the type with the field table, and it compares KeyLength with a literal. The size is the one member that it never reads, and the comment above the call mentions only offset and type.

That omission matters because KeyLength in the result and the size in each component are separate values. For "age , - salary" the present expectations are offsets 50 and 246, the two field types, the flags false and true, and a KeyLength of 7. A parser that sums the field sizes correctly but leaves every component's size at its default of 0 meets all of these. The index built from such components would have no key bytes at all. With the size compared as well, the same parser fails at once, because the field table demands 2 and 5.

I also want the total checked from the other side. KeyDecl has its own KeyLength(), which is the sum of the component sizes, and a Validate() that refuses a key that is too long. Putting the parsed components into a KeyDecl and comparing its length with the case's literal shows that the two sums agree. For the longest allowed text, "BIO, NAME, CITY", both must give 244. Validate() must answer 0 there, since its own limit is kMaxKeyLength, which is 245.

The failure test has a similar weakness. Its comment says that a failing parse writes nothing to `out`, but the sentinel sits only in KeyLength. Take "NAME,ZIP". A parser could append NAME's component to `out`, discover that ZIP is unknown, and return KOR_ERR_BAD_COMPONENT without ever reaching the assignment of KeyLength. The present check still finds 12345 and passes, while the caller is left with half of a component list.

So I give all three members a value that no parse of this field table can produce. The fields list holds the single index 99, and the component list holds one component at offset 999 with size 77. After the call, both lists must still have exactly that content. KeyComponent declares no equality operator, so I compare its offset and size after checking that the list still has one element. The length check has to be an ASSERT, because a cleared list would make the element access invalid. The KeyLength sentinel and its message stay as they are.

Two rejected texts are missing from the table. Empty names are tried before and after a name, as in ",NAME" and "NAME,", but not between two names, where a splitter that skips empty pieces would quietly accept the text. The other gap concerns prefixes. "CITY:NAME" shows that a wrong prefix fails, but AGE is declared without any prefix, and no case tries "PEO:AGE". A parser that strips a known prefix from the text before comparing would accept it. The header's rule is that a name matches a field whole or without the field's own prefix, so "PEO:AGE" matches nothing and must give KOR_ERR_BAD_COMPONENT.

The larger addition is a test that carries a text all the way to key bytes. Comparing members one at a time shows that each value is copied, but it does not show that the components together select the right bytes of a record. EncodeKey is declared beside KeyDecl in the header that the rebuild header includes, so the test can call it directly. A full BuildKey run would also exercise the parsed components, but it would bring in sorting, work files and a key file, and a failure there would say little about the parser.

The record has to make mistakes easy to see. I fill NAME, CITY and BIO with the letters N, C and B, so a wrong offset or size brings a neighbour's byte into the key. AGE holds 36 with the low byte first, and SALARY holds the bytes 00 00 12 34 50, a packed decimal whose clear top bit makes it positive. The record is 251 bytes long, which matches the layout described for the field table.

The expected bytes follow from the encoding rules in the header. A 16-bit integer becomes big-endian with its sign bit inverted, so 36 becomes 80 24. A packed decimal that is not negative gets its top bit set, so SALARY becomes 80 00 12 34 50. Strings are copied unchanged when the declaration has no text services, which is the default for a KeyDecl. I leave it that way on purpose, because collation belongs to another module and would only make the expected bytes harder to read.

With those values, "AGE,SALARY" must give 80 24 80 00 12 34 50, and "SALARY,AGE" must give 80 00 12 34 50 80 24. This pair pins down that the order of the text is the order of the key. The sign is less obvious: the header states that a descending component is encoded in the same way, because the format keeps every key ascending. "-AGE" must therefore give the same two bytes as "AGE". A test that states this protects the format from a well-meant attempt to invert descending components.

I write the expected value of each field once, in the order of the field table, and let each case list the fields it selects. The expected key is then the concatenation of those values. This keeps the 244-byte case short and makes the order explicit. The expected values are literal bytes and do not come from EncodeKey, so the test does not merely compare the code with itself.

Only the tests change, and every expectation rests on a rule that the headers or the existing comments already state. The remaining assumption is that the test program links the key encoding together with the rebuild code. That is probably so, since the bulk build works on a KeyFile from the same module. The record helper needs the algorithm header for filling, and I include the headers for fixed-width integers and vectors because the file now relies on both directly.

@@ -1,5 +1,10 @@
-// Dynamic index component texts, report names and the progress interval.
+// Dynamic index component texts and the key values they lead to, report names and the progress
+// interval.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "dat/rebuild.h"
 #include "kor/errors.h"
@@ -16,6 +21,21 @@
       {"PEO:SALARY", kDatDecimal, 246, 5},
   };
   return fields;
+}
+
+// A record in that layout. Each string field is filled with a letter of its own, so a byte taken
+// from a neighbour shows. AGE is 36, low byte first; SALARY is 00 00 12 34 50, a packed decimal
+// whose clear top bit makes it positive.
+std::vector<uint8_t> Record() {
+  std::vector<uint8_t> record(251, 0);
+  std::fill_n(record.begin(), 30, 'N');
+  std::fill_n(record.begin() + 30, 20, 'C');
+  record[50] = 36;
+  std::fill_n(record.begin() + 52, 194, 'B');
+  record[248] = 0x12;
+  record[249] = 0x34;
+  record[250] = 0x50;
+  return record;
 }
 
 TEST(IndexComponents, ParsesNamesSignsAndSpaces) {
@@ -41,8 +61,8 @@
     SCOPED_TRACE(c.text);
     IndexComponents out;
     const std::vector<IndexField>& f = Fields();
-    // `fields` holds indexes into the field table, so each component's offset and type are checked
-    // against the field that index names.
+    // `fields` holds indexes into the field table, so each component's offset, type and size are
+    // checked against the field that index names.
     ASSERT_EQ(ParseIndexComponents(c.text, f, &out), 0);
     EXPECT_EQ(out.fields, c.fields);
     ASSERT_EQ(out.components.size(), c.fields.size());
@@ -50,8 +70,14 @@
       EXPECT_EQ(out.components[i].descending, c.descending[i]) << i;
       EXPECT_EQ(out.components[i].offset, f[c.fields[i]].offset) << i;
       EXPECT_EQ(out.components[i].type, f[c.fields[i]].type) << i;
+      EXPECT_EQ(out.components[i].size, f[c.fields[i]].size) << i;
     }
     EXPECT_EQ(out.KeyLength, c.length);
+    // A key declaration made of the components adds up their sizes itself and must agree.
+    KeyDecl decl;
+    decl.components = out.components;
+    EXPECT_EQ(decl.KeyLength(), c.length);
+    EXPECT_EQ(decl.Validate(), 0);
   }
 }
 
@@ -72,17 +98,63 @@
       {"+", KOR_ERR_BAD_COMPONENT},
       {"--NAME", KOR_ERR_BAD_COMPONENT},
       {"NA ME", KOR_ERR_BAD_COMPONENT},
+      {"NAME,,CITY", KOR_ERR_BAD_COMPONENT},
       {"CITY:NAME", KOR_ERR_BAD_COMPONENT},
+      {"PEO:AGE", KOR_ERR_BAD_COMPONENT},  // AGE is declared without a prefix
       {"BIO,NAME,CITY,AGE", KOR_ERR_KEY_TOO_LONG},
       {"BIO,BIO", KOR_ERR_KEY_TOO_LONG},
       {"ZIP,BIO,BIO", KOR_ERR_BAD_COMPONENT},  // the unknown name is found first
   };
   for (const Case& c : cases) {
     IndexComponents out;
-    // A sentinel set before each call shows that a failing parse writes nothing to `out`.
+    // Sentinels set before each call show that a failing parse writes nothing to `out`.
+    out.components.assign(1, KeyComponent{kDatReal, 999, 77, true});
+    out.fields = {99};
     out.KeyLength = 12345;
     EXPECT_EQ(ParseIndexComponents(c.text, Fields(), &out), c.result) << c.text;
     EXPECT_EQ(out.KeyLength, 12345u) << "output untouched on error: " << c.text;
+    EXPECT_EQ(out.fields, std::vector<size_t>{99}) << c.text;
+    ASSERT_EQ(out.components.size(), 1u) << c.text;
+    EXPECT_EQ(out.components[0].offset, 999u) << c.text;
+    EXPECT_EQ(out.components[0].size, 77u) << c.text;
+  }
+}
+
+TEST(IndexComponents, LeadToTheKeyValueOfARecord) {
+  struct Case {
+    const char* text;
+    std::vector<size_t> fields;
+  };
+  // What each field of Record() becomes in a key, in the order of the field table. Strings are
+  // copied as they are (the declaration has no text services), the short 36 turns big-endian with
+  // its sign bit inverted, and the positive packed decimal gets its top bit set.
+  const std::vector<std::vector<uint8_t>> values = {
+      std::vector<uint8_t>(30, 'N'),
+      std::vector<uint8_t>(20, 'C'),
+      {0x80, 0x24},
+      std::vector<uint8_t>(194, 'B'),
+      {0x80, 0x00, 0x12, 0x34, 0x50},
+  };
+  // The key follows the order of the text; a '-' does not change the bytes.
+  const Case cases[] = {
+      {"AGE", {2}},           {"-AGE", {2}},
+      {"AGE,SALARY", {2, 4}}, {"SALARY,AGE", {4, 2}},
+      {"-peo:salary, +city", {4, 1}}, {"BIO,NAME,CITY", {3, 0, 1}},
+  };
+  const std::vector<uint8_t> record = Record();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    IndexComponents out;
+    ASSERT_EQ(ParseIndexComponents(c.text, Fields(), &out), 0);
+    KeyDecl decl;
+    decl.components = out.components;
+    std::vector<uint8_t> expected;
+    for (size_t field : c.fields) {
+      expected.insert(expected.end(), values[field].begin(), values[field].end());
+    }
+    std::vector<uint8_t> key;
+    ASSERT_EQ(EncodeKey(decl, record, &key), 0);
+    EXPECT_EQ(key, expected);
   }
 }
 
